The idle tests for HeadlessLifecycle see too little. The step-by-step test counts only the inactive notification, so a stray focus or close notification would pass unnoticed, and it never compares the reported deadline with what the clock then does. With the threshold set to 0, only the deadline is checked, not that the handler stays silent. Nothing covers raising inactivity by code while the clock has a deadline pending. Please make the idle and close tests observe all four notifications in order, check the deadline after each step, and cover those two cases. Existing checks must keep their strength.

The step table in InactivityIsRaisedOncePerIdlePeriod drives a HeadlessLifecycle with inputs and clock updates, and after each step it compares a counter with expectedTotal. The counter hangs on the inactive handler alone. Lifecycle::Handlers has four members, so a focusLost, focusGained or closeRequested notification raised by mistake during update() would reach an empty handler or be dropped, and the test would still pass.

The same table also ignores inactivityDeadline(). The header describes it as the time when update() will next have something to raise, and nullopt when nothing is pending. That is a promise about the relation between two functions, and this table is the natural place to hold them against each other, because it already walks through several idle periods. InactivityDeadline checks the value after one input and one update, but it does not follow it across repeated input or a second period.

The most concrete gap is in the part of InactivityDeadline that sets the threshold to 0. It notes input at 4000, updates to 100000 and then expects nullopt. No handler is attached there. Suppose update() treated a threshold of 0 as an ordinary one: 4000 plus 0 is already past at 100000, so it would raise inactive, mark the period as notified, and the deadline could still come back as nullopt. The present check would accept that, although the header says that 0 switches the notification off. With a log attached before the threshold changes, the same fault leaves "inactive" in the log, and an emptiness check catches it.

CloseNotifiesBeforeExiting already has the better approach: its handlers write names into a vector of strings, and the closeRequested handler reads exitCode to prove that the notification comes before the exit. It only lacks an inactive handler. I therefore want to lift that idea into one helper, recordInto, which attaches a handler to every member and writes to a log, and use it in the idle tests as well. The alternative is a separate counter for each handler in each test, but counters lose the order between notifications, and each test would again choose which ones it bothers to watch.

The helper fills a local Lifecycle::Handlers and passes it to setHandlers(), which replaces the whole set in one call, so no member can stay behind from an earlier setup. The closeRequested lambda keeps its distinction between "close" and "close after exit", and the comment that explains it moves along with it. The handlers capture the log and the lifecycle by reference. That is safe here, because both are locals of the same test and no notification is raised after the test body ends.

In the step table I keep the times and totals exactly as they are and give each row the deadline that should be pending after it. An update to 4999 leaves 5000 pending, and the update to 5000 leaves nothing. Input at 9500 sets 14500, which the silent update at 14499 must not disturb, and the update at 14500 clears it. Input at 15000 gives 20000, and input at 19000 replaces that with 24000. These values follow from the 5000 ms threshold and from the totals already in the table, so they state no new behaviour.

For the count I compare the whole log with a vector holding expectedTotal copies of "inactive". At the update to 14500, for example, the present test only sees that count equals 2. With the log, it needs exactly two entries that both read "inactive", so a focus notification mixed in would fail and be printed by name. Since expectedTotal becomes the size of a vector, std::size_t is the fitting type, and it avoids a conversion from signed to unsigned.

The other missing case concerns raiseInactive(). In the header it only calls the inactive handler and does not touch the idle state. Its effect on the clock is therefore none: with a threshold of 5 and a fresh object, raising by code logs one "inactive", the deadline stays at 5000, and update(5000) logs the second. This is worth pinning down, because a test that raises inactivity by hand could otherwise silently use up the notification that the clock still owes.

I leave some things alone on purpose. The object named quiet keeps running without handlers, since its purpose is to show that closing still exits with code 0. I also do not test raising a focus notification with no handler attached, because whether that is guarded still has to be checked in the implementation. The expected sequence in the close test stays as it is; it becomes stricter simply because inactive is now logged as well.

What remains is small. The comment at the top of the file says that handlers count or log the notifications, which stops being true once everything goes through one log, so it has to be reworded. The file uses std::int64_t and std::nullopt without including their headers directly, and it now also needs std::size_t, std::optional and std::move, so I include the matching standard headers. Nothing outside the tests has to change, because every expectation rests on what Lifecycle already declares.

@@ -1,14 +1,18 @@
 /*
  * Drives a HeadlessLifecycle by hand with made-up millisecond times, so no test waits on a real
- * clock. Handlers count or log the notifications, and the checks compare those with the deadline
- * and exit code the object reports. Input moves the idle deadline, and a clock update that reaches
- * it raises the notification.
+ * clock. One helper attaches a handler to every notification and logs them in order, and the checks
+ * compare that log with the deadline and exit code the object reports. Input moves the idle
+ * deadline, and a clock update that reaches it raises the notification.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mv/stage/lifecycle.hpp"
@@ -16,28 +20,45 @@
 namespace mv::stage {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// Attaches a handler to every notification of `life`; each adds its name to `log`.
+void recordInto(Log& log, HeadlessLifecycle& life) {
+  Lifecycle::Handlers handlers;
+  handlers.inactive = [&] { log.push_back("inactive"); };
+  handlers.focusLost = [&] { log.push_back("focus lost"); };
+  handlers.focusGained = [&] { log.push_back("focus gained"); };
+  // Reading exitCode inside the handler is what proves the order: had the exit been set first, the
+  // log would hold "close after exit".
+  handlers.closeRequested = [&] { log.push_back(life.exitCode ? "close after exit" : "close"); };
+  life.setHandlers(std::move(handlers));
+}
+
 TEST(Lifecycle, InactivityIsRaisedOncePerIdlePeriod) {
   struct Step {
     char what;  // 'i' input, 'u' clock update
     std::int64_t ms;
-    int expectedTotal;  // notifications so far
+    std::size_t expectedTotal;  // notifications so far
+    std::optional<std::int64_t> expectedDeadline;  // pending after the step
   };
   // The threshold of 5 s is 5000 ms, and reaching it exactly counts. Input at 9500 moves the
   // deadline to 14500, so 14499 is silent and 14500 raises; input at 19000 replaces the deadline
   // set at 15000, hence 24000.
+  const auto none = std::nullopt;
   const std::vector<Step> steps = {
-      {'u', 4999, 0}, {'u', 5000, 1}, {'u', 9000, 1},    // idle since start: once
-      {'i', 9500, 1}, {'u', 14499, 1}, {'u', 14500, 2},  // input starts a new period
-      {'i', 15000, 2}, {'i', 19000, 2}, {'u', 23000, 2}, {'u', 24000, 3},
+      {'u', 4999, 0, 5000}, {'u', 5000, 1, none}, {'u', 9000, 1, none},      // idle since start: once
+      {'i', 9500, 1, 14500}, {'u', 14499, 1, 14500}, {'u', 14500, 2, none},  // input starts a new period
+      {'i', 15000, 2, 20000}, {'i', 19000, 2, 24000}, {'u', 23000, 2, 24000}, {'u', 24000, 3, none},
   };
   HeadlessLifecycle life;
-  int count = 0;
-  life.handlers().inactive = [&] { ++count; };
+  Log log;
+  recordInto(log, life);
   life.setInactivityThreshold(5);
   for (const Step& s : steps) {
     if (s.what == 'i') life.noteInput(s.ms);
     else life.update(s.ms);
-    EXPECT_EQ(count, s.expectedTotal) << s.what << " at " << s.ms;
+    EXPECT_EQ(log, Log(s.expectedTotal, "inactive")) << s.what << " at " << s.ms;
+    EXPECT_EQ(life.inactivityDeadline(), s.expectedDeadline) << s.what << " at " << s.ms;
   }
 }
 
@@ -50,20 +71,19 @@
   EXPECT_EQ(life.inactivityDeadline(), 3500);
   life.update(3500);
   EXPECT_EQ(life.inactivityDeadline(), std::nullopt);  // already raised
+  Log log;
+  recordInto(log, life);
   life.setInactivityThreshold(0);
   life.noteInput(4000);
   life.update(100000);
+  EXPECT_TRUE(log.empty());  // switched off: the handler stays silent too
   EXPECT_EQ(life.inactivityDeadline(), std::nullopt);
 }
 
 TEST(Lifecycle, CloseNotifiesBeforeExiting) {
   HeadlessLifecycle life;
-  std::vector<std::string> log;
-  life.handlers().focusLost = [&] { log.push_back("focus lost"); };
-  life.handlers().focusGained = [&] { log.push_back("focus gained"); };
-  // Reading exitCode inside the handler is what proves the order: had the exit been set first, the
-  // log would hold "close after exit".
-  life.handlers().closeRequested = [&] { log.push_back(life.exitCode ? "close after exit" : "close"); };
+  Log log;
+  recordInto(log, life);
   life.raiseFocusLost();
   life.raiseFocusGained();
   EXPECT_FALSE(life.exitCode);
@@ -77,6 +97,18 @@
   EXPECT_EQ(quiet.exitCode, 0);
 }
 
+TEST(Lifecycle, InactivityRaisedByCodeLeavesTheClockAlone) {
+  HeadlessLifecycle life;
+  Log log;
+  recordInto(log, life);
+  life.setInactivityThreshold(5);
+  life.raiseInactive();
+  EXPECT_EQ(log, Log{"inactive"});
+  EXPECT_EQ(life.inactivityDeadline(), 5000);  // the clock still owes its own notification
+  life.update(5000);
+  EXPECT_EQ(log, (Log{"inactive", "inactive"}));
+}
+
 TEST(Lifecycle, VersionComesFromTheBuild) {
   HeadlessLifecycle life;
   const std::string v(life.version());
